When the caches variable moves the caches folder into the home, the thumbnails found there are still offered as Safe, even if part of them could not be read. Such a folder may hold the user's own files. Thumbnails from a moved caches folder should be for the user to review, and should be left out where their contents could not be fully seen. Thumbnails in the default caches folder should be offered as today.

Each row of the system folders builds its list of folders, drops those that `claimed.yields` reports, and then makes an item with `row.safety`. That safety is a constant of the table, so it takes no account of how a folder was found. The thumbnails are the case where this matters, because their Linux counterpart lies in the caches folder, and the caches variable decides where that folder is. `TakenFolder` states the rule for a folder moved into the home: what is taken from it is for the user to review, and an entry holding something the survey could not read is not taken. `caches` is used here for its sizes, but neither `movedIntoHome()` nor `sawAllOf()` is consulted when the folders are chosen or the item is made.

Take `XDG_CACHE_HOME=/home/user/caches`, accepted as the caches folder, with 5,000,000 bytes of readable thumbnails in `/home/user/caches/thumbnails` and nothing claimed there. The present lines offer `~/caches/thumbnails` as Safe, because 5,000,000 is over `folderThreshold`. With the new lines the same item has the same size and path but is Review. If that folder also holds a subfolder the user may not read, the present lines still offer a Safe item for the bytes that were measured. The new lines drop the folder, and with no other folder left the size is 0, so no item is made.

Changing the safety in the table to Review would be simpler, but it would also affect the default `~/.cache`, where thumbnails are ordinary rebuildable data. The decision depends on the folder, so I make it per folder with a small helper. It holds only when the caches folder was moved into the home and the folder is a direct entry of it. The survey vouches for direct entries, so that is also the right condition for asking `sawAllOf`. Comparing against `caches.path() / folder.filename()` avoids depending on whether the caches path ends in a slash.

The helper has one exception. If the variable points at a parent of a row's own folder, say `Library/Logs`, the crash reports become a direct entry of the caches folder. They are still found through the row's fixed path and not through the variable, so they keep the row's safety. An item that combines a row's own folder with a moved counterpart becomes Review as a whole, since it carries a single safety and one clean removes all its folders. An unreadable counterpart is dropped alone, and the row's own folder can still be offered.

Tests should pin down Review for thumbnails in a moved caches folder, Safe for the same files in `~/.cache`, and no item when a moved thumbnails folder contains an unreadable subfolder. The last test needs a user who is actually refused by the permissions, so it probably has to be skipped for root. I still have to check whether any existing test with a moved caches folder expects Safe for thumbnails, since that expectation would contradict the rule `TakenFolder` states.

@@ -33,6 +33,15 @@
 
 constexpr std::int64_t folderThreshold = 1'000'000;
 
+// Whether `folder` is a direct entry of a caches folder that the variable moved into the home, and
+// is offered for that reason: the row's own folder keeps the row's rule wherever the variable points.
+bool liesInMovedCaches(const SystemFolder &row, const std::filesystem::path &folder,
+                       const Scanner::TakenFolder &caches)
+{
+    return caches.movedIntoHome() && folder != Home::path() / row.path
+        && folder == caches.path() / folder.filename();
+}
+
 } // namespace
 
 std::vector<std::string> Scanner::SystemJunk::systemFolderPaths()
@@ -51,17 +60,25 @@
     for (std::size_t index = 0; index < systemFolders.size(); ++index) {
         const SystemFolder &row = systemFolders[index];
         // The row's folder and its Linux counterpart (the freedesktop thumbnails for Quick Look's),
-        // unless a place claimed before it is, holds or holds it.
+        // unless a place claimed before it is, holds or holds it. An entry of a moved caches folder
+        // is left out too where the survey could not see all of it: no one can tell what it holds.
         std::vector<std::filesystem::path> folders = outermostPlaces(existingPlaces(placesOf({row.path}, bases)));
         std::erase_if(folders, [&](const std::filesystem::path &folder) {
-            return claimed.yields(folder, {Claimant::systemJunk, static_cast<int>(index)});
+            if (claimed.yields(folder, {Claimant::systemJunk, static_cast<int>(index)}))
+                return true;
+            return liesInMovedCaches(row, folder, caches) && !caches.sawAllOf(folder);
         });
         const std::int64_t bytes = caches.size(folders);
         std::string shown;
-        for (const std::filesystem::path &folder : folders)
+        // A moved caches folder may hold the user's own files: what comes from it is theirs to review.
+        Safety safety = row.safety;
+        for (const std::filesystem::path &folder : folders) {
             shown += (shown.empty() ? "" : ", ") + Home::abbreviate(folder);
+            if (liesInMovedCaches(row, folder, caches))
+                safety = Safety::review;
+        }
         if (bytes > folderThreshold)
             items.push_back(makeItem(std::string("sys:") + row.key, row.title, std::move(shown), row.explanation,
-                                     row.safety, bytes, CleanAction::remove(folders)));
+                                     safety, bytes, CleanAction::remove(folders)));
     }
 }
